The command server tests hold their cases to uneven checks. With a main window, each case compares the reply, the return value and the host calls. Without one, and in the driver test, the return value is ignored, so a command could report an error to the client and success to its caller unnoticed. What the subscription and node commands store is compared only after a long mixed table, so a wrongly stored entry is not tied to its case. Hold these cases to the same checks, keep stored results beside the commands that produce them, and keep every present expectation.

The central test, `EveryCodeWithAHost`, declares a local `Case` struct with a code, a parameter text, a result, a reply and a list of host calls. It then loops over one long table. For each case it compares the reply bytes with `Packet`, checks the value that `ParseRecvCommand` returns, and compares `host_.calls`. That loop is the strictest statement of the command contract in these tests, but it is local to one test body, so no other test can use it.

The consequence shows in `WithoutAMainWindow`. It declares its own anonymous struct without a calls field, and its loop makes a single comparison: `Run(c.code, c.text)` against the expected packet. `Run` can hand back the return value through its last parameter, but this loop does not ask for it. The base class documents 1 for success and 0 for refusal, and a null host is exactly the situation in which an early exit could return the wrong one.

Code 5 without a host is a concrete example. The case expects result 1 with `kInternal`. If the handler sent that packet and then returned 1, the present loop would still pass, because only the bytes are compared. Under the new lines the same case also expects a return value of 0, so the disagreement fails. Code 9 with "on" works the other way round: the reply carries result 0, so the return value has to be 1.

The driver test has the same hole in a different form. Its `run` lambda calls `ParseRecvCommand` and drops the result before reading the socket. The body runs through `RunInOwnNetNamespace` and reports a failing line number instead of using test assertions, so the table loop does not fit there. I therefore let the lambda return an empty string when the return value is not 1. An empty string never equals the expected packet, so the step's existing `__LINE__` return reports the failure.

The second weakness is distance. The cases for code 7 and code 10 sit in the middle of the mixed table, while their effects on `catalogue_.subscriptions` and `catalogue_.added` are compared after the loop, when the `SCOPED_TRACE` of each case has gone. The outcome is checked, but the failure message does not say which command stored the extra entry.

Take the code 7 case with the text "1 day\r\n\r\n", which has an empty URL and expects `kParams`. Suppose the server replied with the error but stored the subscription anyway. Today the case itself passes, and the comparison after the loop then shows a list of three entries instead of two. Under the new lines the list holds two entries before this case and must still hold two after it, so the failure appears inside the trace that names code 7 and its text.

I lift `Case` to the file's anonymous namespace and move the loop into the fixture as `RunCases`. The per-case rule for storing is simple: a case that expects an error must leave the sizes of `added` and `subscriptions` unchanged. It also holds for "refused.example", because the catalogue double returns -1 before storing anything. Accepted commands need no such rule in the helper, since their stored contents are compared by the tests that run them.

The `calls` field gets an empty default. The cases without a host can then keep their four values, and a case that names no calls means that none are expected. After `SetHost(nullptr)` the double is detached, so its list has to stay empty, and the helper now confirms that as well. The cases that already write an empty list explicitly remain valid.

I considered merely adding the return value check to the second loop. That would close the narrow hole, but it would keep two loops that can differ in what they check. I also considered giving each case a field for the stored entry. That would burden every case of every code with something only two codes produce, and the node comparison covers many separate fields that do not fit well into one text.

So code 7 and code 10 each get a test of their own, with the cases first and the stored results directly below. Their order within each code stays the same, which matters for the nodes, because the double derives ids 101 and 102 from the number of nodes stored so far. Neither code should depend on the connection state or the tunnel addresses that the mixed test sets up, since the real-catalogue test probably runs both without them. I therefore leave that setup where it is.

The node test also gains a few direct checks. At present only the second stored node, the one with type 6, is examined. The first case gives host "h.example", port 1080, type 5 and an empty password, so I check those four values on the first node, and I add the host on the second. All of these follow from the parameter text of the cases and from positions that the existing checks already establish. I do not assert anything about the third piece, because no present case gives it a value.

The remaining test keeps the window, route, mode and state codes, and I rename it `WindowRouteAndModeCodes`, since it no longer covers the subscription and node codes. Taking those two out could quietly lose something: today the final comparisons also show that the later codes add no node and no subscription. I keep that guarantee by expecting both of the catalogue's lists to be empty at the end of this test.

I deliberately leave the route cases in this sequence. The comparison of `GetRoutes` and of additionalroute.ini runs after all the other codes, so it also shows that those codes leave the table and the file alone. It is probably code 8 itself that writes the file, but that still has to be checked against its handler. Splitting the routes off would rest on that assumption, while keeping the order preserves the check exactly as it is.

In `WithoutAMainWindow` the last case adds a node although there is no window to refresh. Its reply text "101" already implies that the double was asked, but I also check that exactly one node is stored, with its host and port. This shows that the missing host affects only the refresh and not the data handed to the catalogue.

Nothing outside the tests changes, and no expected text, result or order of effects is altered. All the old expectations survive, either in the shared helper or in the test that now owns the codes concerned. What should stay pinned down is the agreement of three things for each table case: the reply on the socket, the value returned to the caller, and the effect on the doubles. Because the helper compares the reply, the return value and the host calls, a case added later to any of these tables gets those three checks without further code.

@@ -81,6 +81,16 @@
     for (int shift = 0; shift < 32; shift += 8) p.push_back(char(uint8_t(length >> shift)));
     return p + r + "\r\n" + text;
 }
+
+// One command and what it must lead to: the result and text of its reply, and the calls the host
+// sees, which are none unless the case names some.
+struct Case {
+    int code;
+    const char* text;
+    int result;
+    std::string reply;
+    std::vector<std::string> calls = {};
+};
 
 class CommandServerTest : public ::testing::Test {
 protected:
@@ -113,6 +123,28 @@
         return got;
     }
 
+    // Runs the cases in order on the same server. What one case leaves in the catalogue or in a
+    // singleton is there for the next one; only the host's calls start afresh.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.code) + " " + (c.text ? c.text : "(null)"));
+            host_.calls.clear();
+            const size_t nodes = catalogue_.added.size();
+            const size_t subscriptions = catalogue_.subscriptions.size();
+            int result = -1;
+            EXPECT_EQ(Run(c.code, c.text, -1, &result), Packet(c.code, c.result, c.reply));
+            // ParseRecvCommand returns 1 exactly when the reply carries result 0, and 0 when it
+            // carries an error.
+            EXPECT_EQ(result, c.result == 0 ? 1 : 0);
+            EXPECT_EQ(host_.calls, c.calls);
+            // A command answered with an error stores nothing.
+            if (c.result != 0) {
+                EXPECT_EQ(catalogue_.added.size(), nodes);
+                EXPECT_EQ(catalogue_.subscriptions.size(), subscriptions);
+            }
+        }
+    }
+
     TempProgramFolder folder_;
     int fds_[2] = {-1, -1};
     RecordingHost host_;
@@ -124,7 +156,7 @@
 const char kParams[] = "Parameters error.";
 const char kInternal[] = "Internal error.";
 
-TEST_F(CommandServerTest, EveryCodeWithAHost) {
+TEST_F(CommandServerTest, WindowRouteAndModeCodes) {
     // The first line of the rules file is the mode header that code 16 loads.
     WriteFile(folder_.Rules("m.rules"), "#Mine,Mein,1,0,1,x\n1.0.0.0/8\n");
     std::string goodRules = folder_.Rules("m.rules");
@@ -133,13 +165,7 @@
     CSettings::GetInstance().network.tap_connection_gateway = L"10.198.75.61";
     // State 3 makes code 11 answer "connected".
     host_.state = 3;
-    struct Case {
-        int code;
-        const char* text;
-        int result;
-        std::string reply;
-        std::vector<std::string> calls;
-    } cases[] = {
+    RunCases({
         {1, nullptr, 0, "", {"PostExit"}},
         {2, "7", 0, "", {"SelectNodeById 7"}},
         {2, "7\r\n", 1, kWrong, {}},  // a trailing CR LF is one piece too many
@@ -153,11 +179,6 @@
         {4, "2", 0, "", {"SelectModeByIndex 2"}},
         {5, nullptr, 0, "", {"ToggleConnect"}},
         {6, nullptr, 0, "", {"ToggleConnect"}},
-        {7, "Every time\r\nhttp://a.example/s\r\n", 0, "", {}},
-        {7, "2 days\r\nhttp://b.example/s\r\nobfs.example", 0, "", {}},
-        {7, "\r\nhttp://c.example/s\r\n", 1, kParams, {}},
-        {7, "1 day\r\n\r\n", 1, kParams, {}},
-        {7, "1 day\r\nhttp://d.example/s", 1, kWrong, {}},
         {8, "1.2.3.4\r\nx\r\nPROXIFY", 0, "", {}},
         {8, "1.2.3.4\r\nx\r\ndirect", 0, "", {}},  // present: unchanged
         {8, "5.6.7.8\r\nx\r\nsomething", 0, "", {}},
@@ -166,6 +187,42 @@
         {9, "ON", 0, "", {"ShowMainWindow"}},
         {9, "off", 0, "", {"HideMainWindow"}},
         {9, "maybe", 1, kWrong, {}},
+        {11, nullptr, 0, "connected", {}},
+        {12, nullptr, 0, "", {"ClearNodes"}},
+        {13, nullptr, 0, "", {}},
+        {14, nullptr, 0, "", {"ReloadData 0"}},
+        {15, nullptr, 0, "", {}},  // no nodes: success without text
+        {16, goodRules.c_str(), 0, "", {"FillModeCombo"}},
+        {16, "/nonexistent/x.rules", 1, "can not load proxy mode file", {}},
+        {19, nullptr, 0, "10.198.75.60,10.198.75.61", {}},
+    });
+    // None of these codes adds a node or a subscription.
+    EXPECT_TRUE(catalogue_.added.empty());
+    EXPECT_TRUE(catalogue_.subscriptions.empty());
+    // The routes are compared after all the codes, so the later ones are seen to leave them alone.
+    CAdditionalRouteMgr::RouteTable routes{{L"1.2.3.4", 1}, {L"5.6.7.8", 0}};
+    EXPECT_EQ(CAdditionalRouteMgr::GetInstance()->GetRoutes(), routes);
+    EXPECT_EQ(ReadFile(folder_.Config("additionalroute.ini")),
+              "[basic]\nip1=1.2.3.4\naction1=1\nip2=5.6.7.8\naction2=0\n");
+    EXPECT_EQ(CProxyModeMgr::GetInstance()->GetModeList().back()->rulesLoaded, 1);  // loaded at once
+}
+
+TEST_F(CommandServerTest, SubscriptionCodeStoresWhatItAccepts) {
+    RunCases({
+        {7, "Every time\r\nhttp://a.example/s\r\n", 0, "", {}},
+        {7, "2 days\r\nhttp://b.example/s\r\nobfs.example", 0, "", {}},
+        {7, "\r\nhttp://c.example/s\r\n", 1, kParams, {}},
+        {7, "1 day\r\n\r\n", 1, kParams, {}},
+        {7, "1 day\r\nhttp://d.example/s", 1, kWrong, {}},
+    });
+    // "Every time" becomes frequency 0 and "2 days" becomes 2. The third piece is the obfs
+    // parameter, and it may be empty.
+    EXPECT_EQ(catalogue_.subscriptions,
+              (std::vector<std::string>{"http://a.example/s 0 ", "http://b.example/s 2 obfs.example"}));
+}
+
+TEST_F(CommandServerTest, NodeCodeStoresWhatItAccepts) {
+    RunCases({
         {10, "h.example\r\n1080\r\n\r\n\r\n5\r\n\r\n\r\n\r\n\r\n", 0, "101", {"RefreshNodeList -1"}},
         {10, "h.example\r\n8388\r\n\r\n\r\n6\r\naes-256-cfb\r\norigin\r\n\r\nplain\r\n", 1, kParams, {}},
         {10,
@@ -178,35 +235,19 @@
         {10, "h.example\r\n70000\r\n\r\n\r\n5\r\n\r\n\r\n\r\n\r\n", 1, kParams, {}},
         {10, "h.example\r\n-1\r\n\r\n\r\n5\r\n\r\n\r\n\r\n\r\n", 1, kParams, {}},
         {10, "refused.example\r\n1080\r\n\r\n\r\n5\r\n\r\n\r\n\r\n\r\n", 1, "add proxy failed.", {}},
-        {11, nullptr, 0, "connected", {}},
-        {12, nullptr, 0, "", {"ClearNodes"}},
-        {13, nullptr, 0, "", {}},
-        {14, nullptr, 0, "", {"ReloadData 0"}},
-        {15, nullptr, 0, "", {}},  // no nodes: success without text
-        {16, goodRules.c_str(), 0, "", {"FillModeCombo"}},
-        {16, "/nonexistent/x.rules", 1, "can not load proxy mode file", {}},
-        {19, nullptr, 0, "10.198.75.60,10.198.75.61", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + (c.text ? c.text : "(null)"));
-        host_.calls.clear();
-        int result = -1;
-        EXPECT_EQ(Run(c.code, c.text, -1, &result), Packet(c.code, c.result, c.reply));
-        // ParseRecvCommand returns 1 exactly when the reply carries result 0, and 0 when it
-        // carries an error.
-        EXPECT_EQ(result, c.result == 0 ? 1 : 0);
-        EXPECT_EQ(host_.calls, c.calls);
-    }
-    // "Every time" becomes frequency 0 and "2 days" becomes 2. The optional third piece is the
-    // obfs parameter, and it is empty when the piece is absent.
-    EXPECT_EQ(catalogue_.subscriptions,
-              (std::vector<std::string>{"http://a.example/s 0 ", "http://b.example/s 2 obfs.example"}));
-    // Only two nodes reach the catalogue: the type-5 node and the type-6 node with a password.
-    // Invalid ports, an empty host and a missing password are refused before the catalogue is
-    // asked.
+    });
+    // Only two nodes are stored: the type-5 node and the type-6 node with a password. Invalid
+    // ports, an empty host and a missing password are parameter errors; the last case is refused
+    // by the catalogue itself.
     ASSERT_EQ(catalogue_.added.size(), 2u);
+    const CNodeDescription& first = catalogue_.added[0];
+    EXPECT_EQ(first.type, 5);
+    EXPECT_EQ(first.host, "h.example");
+    EXPECT_EQ(first.port, 1080);
+    EXPECT_EQ(first.password, "");
     const CNodeDescription& ss = catalogue_.added[1];
     EXPECT_EQ(ss.type, 6);
+    EXPECT_EQ(ss.host, "h.example");
     EXPECT_EQ(ss.port, 8388);
     EXPECT_EQ(ss.password, "pw");
     EXPECT_EQ(ss.method, "aes-256-cfb");
@@ -219,11 +260,6 @@
     EXPECT_EQ(ss.status, 1);
     EXPECT_EQ(ss.countryIndex, -1);
     EXPECT_EQ(ss.remarks, "");
-    CAdditionalRouteMgr::RouteTable routes{{L"1.2.3.4", 1}, {L"5.6.7.8", 0}};
-    EXPECT_EQ(CAdditionalRouteMgr::GetInstance()->GetRoutes(), routes);
-    EXPECT_EQ(ReadFile(folder_.Config("additionalroute.ini")),
-              "[basic]\nip1=1.2.3.4\naction1=1\nip2=5.6.7.8\naction2=0\n");
-    EXPECT_EQ(CProxyModeMgr::GetInstance()->GetModeList().back()->rulesLoaded, 1);  // loaded at once
 }
 
 TEST_F(CommandServerTest, ExactBytesConnectionStatesAndUnknownCodes) {
@@ -256,12 +292,7 @@
     // and 14 succeed without acting, code 11 reports "disconnected", and code 10 still works
     // through the catalogue.
     server_.SetHost(nullptr);
-    struct {
-        int code;
-        const char* text;
-        int result;
-        std::string reply;
-    } cases[] = {
+    RunCases({
         {1, nullptr, 1, kInternal},
         {2, "7", 1, kInternal},
         {4, "1", 1, kInternal},
@@ -274,11 +305,11 @@
         {12, nullptr, 0, ""},
         {14, nullptr, 0, ""},
         {10, "h.example\r\n1080\r\n\r\n\r\n4\r\n\r\n\r\n\r\n\r\n", 0, "101"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Run(c.code, c.text), Packet(c.code, c.result, c.reply));
-    }
+    });
+    // The node is stored as usual; only the refresh of the window's list falls away.
+    ASSERT_EQ(catalogue_.added.size(), 1u);
+    EXPECT_EQ(catalogue_.added[0].host, "h.example");
+    EXPECT_EQ(catalogue_.added[0].port, 1080);
 }
 
 TEST_F(CommandServerTest, ListEntriesAreCutWholeAndKeepTheirBar) {
@@ -362,7 +393,8 @@
             return __LINE__;
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
         auto run = [&](int code) {
-            server_.ParseRecvCommand(fds[0], code, nullptr, 0);
+            // Both commands must succeed for the caller too; an empty text equals no packet.
+            if (server_.ParseRecvCommand(fds[0], code, nullptr, 0) != 1) return std::string();
             char buffer[256];
             ssize_t n = read(fds[1], buffer, sizeof buffer);
             return n > 0 ? std::string(buffer, size_t(n)) : std::string();
